`rwb_append_points_at` cannot safely repeat a stretch of the outline that is being drawn. If the caller passes pointers into the character's own `types`, `xs` and `ys`, the call works while there is spare room. Once the arrays have to grow, it may read memory that is no longer valid. Please let the function accept a range of points that the character already holds as its source, with the same result whether or not the storage grows. Drawing code could then repeat part of an open contour without making a temporary copy. Sources outside the character must keep working as they do now.

`rwb_append_points_at` first calls `rwb_path_check` to reserve room for `count` points, then computes one shift from `xs[0]` and `ys[0]`, and then appends every point with that shift. The comment above `rwb_path_check` says that the arrays can move there. If `types`, `xs` and `ys` point into the character's own arrays, they can therefore be dangling as soon as the check returns. The present code admits this only in a comment, which forbids such a source.

The restriction is awkward because breaking it usually goes unnoticed. Suppose that `point_capacity` is 30000 and the character holds 12 points in an open contour. Appending three of its own points, starting at index 4, needs no growth, so the pointers stay valid and the result is right. If the character holds 29998 points and the caller appends four of them, 30002 places are needed. The storage must grow, and the first read of `xs[0]` may already go through a stale pointer. The same call is thus correct or undefined depending on how full the arrays are.

I solve it by recording each source as an index before the check and turning that index back into a pointer afterwards. An index survives a move of the block, because growing the storage keeps the existing points at their places. The alternative is to copy the source range into a temporary buffer before reserving room. That costs an allocation on every call and adds another way to fail, although the points are still there after the growth.

A small helper, `index_in`, decides whether a pointer leads into a given block. It returns the index, or -1 when the pointer leads elsewhere or the block does not exist. A source from another character is an unrelated block, and the built-in `<` does not promise a meaningful order for such pointers. `std::less` does give a total order for pointers, so I use it and include `<functional>`. I compare against `point_capacity` and not `point_count`, because what matters here is whether the pointer belongs to the block that may move.

The three sources are checked separately, each against the character's array of the same role. A caller may therefore take the coordinates from the character and supply its own `types`, and only the coordinate pointers are renewed. Passing the character's `ys` as `xs` is not recognised, and I leave that out because it is not a repeat of existing points. For sources outside the character all three indices are -1, so the pointers are used as passed. That is the case in the selection transfer code, which appends from a source character `src` to a separate character `w`.

Reading and writing the same arrays in one loop is safe as long as the source range lies within the points already present. `append` stores at `point_count` and then advances it, so it never overwrites an earlier point. The shift is computed once before the loop, from the renewed pointers. For example, let indices 10 to 12 hold (100, 200), (150, 200) and (150, 260), and let the target be (300, 200). The shift is then (200, 0), and the new points are (300, 200), (350, 200) and (350, 260). Under the new lines this also holds when the reservation moves the arrays, whereas the present lines have no defined result in that case.

The failure path keeps its behaviour. When the check returns a status other than 0, the function still returns before it touches the source or appends anything. The comment that forbids the character's own arrays becomes false, so it has to state the new rule. The comment at `rwb_path_check` should also mention the index approach, since that is where a reader learns that the arrays can move.

A test should fill an open contour until fewer than `count` places remain, append a range from the character's own arrays and compare every new point with the expected shifted value. It should also check that the source points are unchanged. Growth may happen in place and hide a stale read, so running this under an address checker is worthwhile. A second case without growth and a third with foreign `types` but the character's own coordinates cover the remaining branches.

@@ -8,6 +8,7 @@
 #include "outline/path_building.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "outline/outline_geometry.h"
 #include "outline/point_detail.h"
@@ -38,6 +39,18 @@
     ch->ys[i] = y;
 }
 
+// Gives the index of p in a block of count entries, or -1 when p leads elsewhere or there is no
+// block. An index stays good when the block moves, a pointer does not. std::less is used because
+// a plain < promises no order for pointers into unrelated blocks.
+template <typename T>
+int32_t index_in(const T *block, int32_t count, const T *p)
+{
+    std::less<const T *> before;
+    if (block == nullptr || before(p, block) || !before(p, block + count))
+        return -1;
+    return static_cast<int32_t>(p - block);
+}
+
 void make_storage(rws_char *ch)
 {
     rws_char_resize(ch, 0, 0);  // resets the status, or stores 100
@@ -47,7 +60,8 @@
 
 // An earlier failure is returned before anything else is looked at, so the first error is the one
 // reported. A wrong state is stored as well and blocks the following calls. The arrays can move
-// here, so pointers into them must be fetched again afterwards.
+// here, so pointers into them must be fetched again afterwards. Where a caller's pointer may lead
+// into them, its index is taken with index_in before the check.
 int32_t rwb_path_check(rws_char *ch, int32_t n, uint32_t expected)
 {
     if (ch == nullptr)
@@ -279,10 +293,22 @@
 {
     if (ch == nullptr || count <= 0)
         return;
+    // The source may be a range of ch's own points. The check below can move those arrays, so
+    // each source that lies in the matching array of ch is kept as an index meanwhile.
+    const int32_t room = ch->point_capacity;
+    const int32_t type_at = index_in(ch->types, room, types);
+    const int32_t x_at = index_in(ch->xs, room, xs);
+    const int32_t y_at = index_in(ch->ys, room, ys);
     if (rwb_path_check(ch, count, kActive | kOpen) != 0)
         return;
-    // One shift puts the first point on (x, y) and carries the others along. The source arrays
-    // must not be ch's own, as the check above may have moved those.
+    if (type_at >= 0)
+        types = ch->types + type_at;
+    if (x_at >= 0)
+        xs = ch->xs + x_at;
+    if (y_at >= 0)
+        ys = ch->ys + y_at;
+    // One shift puts the first point on (x, y) and carries the others along. New points go behind
+    // the last one, so a source range within ch's existing points is not overwritten.
     const float dx = static_cast<float>(x - xs[0]);
     const float dy = static_cast<float>(y - ys[0]);
     for (int32_t j = 0; j < count; ++j)
